The three SameWidthAnnotations tests each repeat their preparation. Every one makes a scratch folder and writes the annotated PDF into it, two of them spell out the same call that assembles both pages at the narrowest width, and two read the result back through the same long page lookup. The repetition hides what each test is about, and a change to the input file or the picks has to be made in several places. Please have that shared setup and page reading stated once. Test names, checks and expected values should stay exactly as they are.

All three tests prepare their input in the same way: they declare a `TempDir`, then write `annotated_pdf()` to `dir / "in.pdf"`, the Poppler test after its check for `pdftotext`. `EveryPointIsScaledAsTheContent` and `PopplerStillFindsEveryWordOnItsPage` go on with an identical `assemble_pdf` call, with the picks `{0, 0, 0}` and `{0, 1, 0}`, `same_width` set to true, and `out.pdf` as the output. The parts test differs here, because it calls `assemble_pdf_parts` with two outputs of its own.

Reading back is repeated too. Two tests declare a `QPDF`, call `processFile` on the output and reach a page through `std::vector<QPDFObjectHandle>(q.getAllPages()).at(...)`. The first test does that lookup twice on one document, once for page index 1 and once for page index 0. In the parts test the lookup is so long that its `EXPECT_EQ` is wrapped over several lines, and the interesting part, the `/Rect` of the first annotation, sits at the far end.

Since the tests already share the suite name `SameWidthAnnotations`, the natural home for the common part is a GoogleTest fixture of that name. `SetUp` writes the input, and the members `dir_`, `in_` and `out_` replace the path expressions. With `TEST_F` the suite and test names stay as they are, so any filter that selects them by name keeps working. Free functions would also remove some repetition, but every test would still have to declare a folder and pass it around.

The assembling step should not go into `SetUp`, because the parts test does not want `out.pdf` at all. I make it a member, `assemble_scaled`, which the two tests that need it call. It returns a `bool` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would carry on with a file that does not exist. With `ASSERT_TRUE(assemble_scaled())` in the body, a failed assembly still ends the test at once, as it does today.

For reading I add `pages_of`, which takes the path and a `QPDF` and returns the pages as a vector. The `QPDF` stays a local variable of the test, because the object handles refer to the document they came from and it has to outlive them. A helper with its own local `QPDF` would hand back handles to a destroyed document. Keeping one as a fixture member would solve the lifetime, but it would suggest that one reader can be used for several files, and the Poppler test has no use for it. A short comment on the helper states the requirement.

The page vector in the first test is a plain `auto` and not `const`. The present code calls `getKey` on elements of a temporary, non-const vector, and I keep to that so that the code does not come to depend on whether the installed qpdf declares `getKey` as a const member. The return value is a copy of what `getAllPages` gives, just as the explicit vector construction is now.

Member order matters in the fixture. `in_` and `out_` are initialised from `dir_`, so `dir_` has to be declared first. `TempDir` puts the name of the running test into its folder name; GoogleTest sets the current test before it constructs the fixture, so that should keep working. Each test gets a new fixture object, so the folders remain separate and are removed when the test ends.

One small difference is in the Poppler test. Today it checks for `pdftotext` before it writes anything, whereas a fixture writes `in.pdf` before the body runs. On a machine without the program the test therefore writes one small file and then skips with the same message. The assembly itself still comes after the check, so I accept this in exchange for a single setup.

The results can be followed with two values. In the parts test, `b.pdf` holds only the wide page, unscaled, so the present lookup at index 0 gives a first annotation whose `/Rect` reads "420 700 580 724". `pages_of(dir_ / "b.pdf", q).at(0)` reaches the same page and gives the same text. In the first test the narrow page's `/MediaBox` is "0 0 300 400" through the second lookup today, and `pages.at(0)` gives that from the vector already read. The annotation array at index 1 is likewise the one whose count is asserted to be 7.

No new test is called for, since this only rearranges existing ones, and the three tests themselves pin the behaviour. What I need to check is that every expectation survives with its value unchanged: the `/MediaBox` comparison, the unscaled `/Rect`, the loop over the input and output files, and the `qpdf --check` run on the output. The loop over `{in_, out_}` still iterates over a list of `fs::path`, so its body needs no change.

@@ -76,13 +76,30 @@
   return out.str();
 }
 
-TEST(SameWidthAnnotations, EveryPointIsScaledAsTheContent) {
-  TempDir dir;
-  pellucora_pdf_fixtures::write(dir / "in.pdf", annotated_pdf());
-  ASSERT_TRUE(assemble_pdf({dir / "in.pdf"}, {{0, 0, 0}, {0, 1, 0}}, true, dir / "out.pdf").has_value());
+// Each test starts from the annotated file, written to a folder of its own.
+class SameWidthAnnotations : public ::testing::Test {
+ protected:
+  void SetUp() override { pellucora_pdf_fixtures::write(in_, annotated_pdf()); }
+
+  // Writes both pages, scaled to the narrowest width, to `out_`; says whether it worked.
+  bool assemble_scaled() const { return assemble_pdf({in_}, {{0, 0, 0}, {0, 1, 0}}, true, out_).has_value(); }
+
+  // The pages of `pdf`, read through `q`, which must outlive them.
+  static std::vector<QPDFObjectHandle> pages_of(const fs::path& pdf, QPDF& q) {
+    q.processFile(pdf.c_str());
+    return q.getAllPages();
+  }
+
+  const TempDir dir_;
+  const fs::path in_ = dir_ / "in.pdf";
+  const fs::path out_ = dir_ / "out.pdf";
+};
+
+TEST_F(SameWidthAnnotations, EveryPointIsScaledAsTheContent) {
+  ASSERT_TRUE(assemble_scaled());
   QPDF q;
-  q.processFile((dir / "out.pdf").c_str());
-  auto annots = std::vector<QPDFObjectHandle>(q.getAllPages()).at(1).getKey("/Annots");
+  auto pages = pages_of(out_, q);
+  auto annots = pages.at(1).getKey("/Annots");
   ASSERT_EQ(annots.getArrayNItems(), 7);
   struct Case {
     int index;
@@ -106,45 +123,39 @@
   // A viewer that draws the comment anew fits its text to the scaled rectangle.
   EXPECT_EQ(annots.getArrayItem(0).getKey("/DA").getStringValue(), "/F1 6.0 Tf");
   // The narrow page and its content are untouched.
-  EXPECT_EQ(numbers(std::vector<QPDFObjectHandle>(q.getAllPages()).at(0).getKey("/MediaBox")), "0 0 300 400");
+  EXPECT_EQ(numbers(pages.at(0).getKey("/MediaBox")), "0 0 300 400");
 }
 
 // Splitting the same file into parts, one scaled and one not, starts each part
 // from the document as read: the second part's annotations are where they were.
-TEST(SameWidthAnnotations, APartAfterAScaledOneStartsFromTheFileAsRead) {
-  TempDir dir;
-  pellucora_pdf_fixtures::write(dir / "in.pdf", annotated_pdf());
-  std::vector<AssemblyPart> parts = {{{{0, 0, 0}, {0, 1, 0}}, true, dir / "a.pdf"},
-                                     {{{0, 1, 0}}, false, dir / "b.pdf"}};
-  ASSERT_TRUE(assemble_pdf_parts(dir / "in.pdf", parts).has_value());
+TEST_F(SameWidthAnnotations, APartAfterAScaledOneStartsFromTheFileAsRead) {
+  std::vector<AssemblyPart> parts = {{{{0, 0, 0}, {0, 1, 0}}, true, dir_ / "a.pdf"},
+                                     {{{0, 1, 0}}, false, dir_ / "b.pdf"}};
+  ASSERT_TRUE(assemble_pdf_parts(in_, parts).has_value());
   QPDF q;
-  q.processFile((dir / "b.pdf").c_str());
-  EXPECT_EQ(
-      numbers(std::vector<QPDFObjectHandle>(q.getAllPages()).at(0).getKey("/Annots").getArrayItem(0).getKey("/Rect")),
-      "420 700 580 724");
+  auto annots = pages_of(dir_ / "b.pdf", q).at(0).getKey("/Annots");
+  EXPECT_EQ(numbers(annots.getArrayItem(0).getKey("/Rect")), "420 700 580 724");
 }
 
 // Poppler's text of each page: the words of the comments and the field stay
 // on the scaled page (they were dropped as lying off the page before).
-TEST(SameWidthAnnotations, PopplerStillFindsEveryWordOnItsPage) {
+TEST_F(SameWidthAnnotations, PopplerStillFindsEveryWordOnItsPage) {
   if (pellucora_testing::find_program("pdftotext").empty())
     GTEST_SKIP() << "SKIPPED: `pdftotext` is needed (run scripts/setup.sh)";
-  TempDir dir;
-  pellucora_pdf_fixtures::write(dir / "in.pdf", annotated_pdf());
-  ASSERT_TRUE(assemble_pdf({dir / "in.pdf"}, {{0, 0, 0}, {0, 1, 0}}, true, dir / "out.pdf").has_value());
+  ASSERT_TRUE(assemble_scaled());
   auto page_text = [&](const fs::path& pdf, int page) {
     return pellucora_testing::run_program(
                {"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), pdf.string(), "-"})
         .out;
   };
-  for (const fs::path& pdf : {dir / "in.pdf", dir / "out.pdf"}) {
+  for (const fs::path& pdf : {in_, out_}) {
     const std::string text = page_text(pdf, 2);
     EXPECT_NE(text.find("NOTEWORD"), std::string::npos) << pdf << ": " << text;
     EXPECT_NE(text.find("FIELDWORD"), std::string::npos) << pdf << ": " << text;
     EXPECT_NE(text.find("MARK-2"), std::string::npos) << pdf << ": " << text;
   }
   if (!pellucora_testing::find_program("qpdf").empty())
-    EXPECT_EQ(pellucora_testing::run_quiet({"qpdf", "--check", (dir / "out.pdf").string()}), 0);
+    EXPECT_EQ(pellucora_testing::run_quiet({"qpdf", "--check", out_.string()}), 0);
 }
 
 }  // namespace
